The shadow test for displayed actors lends the 3D core an array local to the test as its material table. When the check on the number of shadow layers fails, the test leaves early and the core keeps a pointer to an array that no longer exists. The core should lose that table however the test ends, so that one failed check cannot disturb what runs afterwards.

The test declares `materials` as a local array, stores its address in `ptr_teng3d->material` and sets `ptr_teng3d->nbmaterial` to 1. The two statements that undo this are the last ones in the body. That only works if execution reaches them. In between stands `ASSERT_EQ(layers.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test function at once. The array then goes out of scope while the core still counts one material at its address. The existing comment promises that the pointer is cleared before the array goes out of scope, which is not true on that path.

Two inputs show the difference. If `frame()` returns one layer, the body runs to its end, and the core is left with a null `material` and an `nbmaterial` of 0, both now and after the change. If `frame()` returns no layer, the present code returns with `nbmaterial` still 1 and `material` pointing into a dead stack frame. With the new code the same failure is reported, but the core is left with null and 0. Whatever reads the material table next, probably the fixture's teardown or a later test in the same process, would otherwise work on invalid memory, and the resulting crash would hide the check that really failed.

I tie the lending to the lifetime of an object. A small struct inside the test holds the array, hands it to the core in its constructor and clears both fields in its destructor. The destructor body runs before the array member is destroyed, so the core holds no pointer to a dead array at any moment. Turning the ASSERT into an EXPECT is no solution, because the line after it reads `layers[0]`, which is invalid for an empty vector. Clearing the fields just before the ASSERT does not work either, since the later renders still need the table. Moving the cleanup to the fixture's teardown would come too late for a local array and would force the array into every test of the fixture, although this test is what needs it.

The struct stays local because its purpose is this test's setup. I delete its copy operations, since a copy that goes out of scope would take the table away from the core while the first object is still in use. On the successful path the fields are still cleared when the body ends, and I keep null and 0 as the final values instead of restoring earlier ones, so that path ends in the same state as today. The explicit cleanup at the end becomes redundant and goes, and the comment has to describe the new rule.

The existing checks keep their values, including the single layer and the alpha of 127. The early exit cannot be pinned down by a passing test, because it needs a failing ASSERT. It can be checked by hand by expecting a wrong layer count for a moment and looking at the two fields after the test body. A short comment at the ASSERT tells the next reader that returning there is safe.

@@ -521,11 +521,25 @@
     char set[] = "sets/shadow.cfg";
     ASSERT_NE(WGSpriteSetManager::getinstance()->LoadSpriteSet(set, nullptr), nullptr);
     game->mShadowManager.Load("");
-    // The 3D core is lent this local array as its material table, so its pointer is cleared again
-    // at the end of the test, before the array goes out of scope.
-    zo_tmaterial3d materials[1] = {};
-    ptr_teng3d->material = materials;
-    ptr_teng3d->nbmaterial = 1;
+    // The 3D core is lent these records as its material table. The destructor takes the table back
+    // before the records go out of scope, also when a failed ASSERT leaves the test early.
+    struct LentMaterials {
+        zo_tmaterial3d records[1] = {};
+
+        LentMaterials()
+        {
+            ptr_teng3d->material = records;
+            ptr_teng3d->nbmaterial = 1;
+        }
+        ~LentMaterials()
+        {
+            ptr_teng3d->material = nullptr;
+            ptr_teng3d->nbmaterial = 0;
+        }
+        LentMaterials(const LentMaterials &) = delete;
+        LentMaterials &operator=(const LentMaterials &) = delete;
+    };
+    LentMaterials materials;
     const zo_teng3dmatrix identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     *zo_world3d_getmatrix(zo_base_getworld3d(game->mBase->getbaseclass())) = identity;
     zo_base_setcamerapos(game->mBase->getbaseclass(), 0, -100, 0);
@@ -541,6 +555,7 @@
     dog->SetShadowProperties(1, 50, WGShadowManager::eAtGroundHeight, 150, 0);
     dog->Render();
     std::vector<Layer> layers = frame();
+    // A failure returns from here, and the core still loses the lent table.
     ASSERT_EQ(layers.size(), 1u);
     // An intensity of 50 percent gives 255 x 50 / 100 = 127.5, cut to 127.
     EXPECT_EQ(layers[0].alpha, 127);
@@ -551,8 +566,6 @@
     dog->SetVisible(true);
     game->Render();
     EXPECT_EQ(frame().size(), 1u);
-    ptr_teng3d->material = nullptr;
-    ptr_teng3d->nbmaterial = 0;
 }
 
 // Entities keep the numbers of their actor and model in the base, so removing one from the base
